schedule_keys mishandles some failed runs. Under --instructions, a --solve that fails under valgrind is printed as a count of -1 and does not count as a failure. Under --batch, a loan whose first run fails shifts its ratio target onto the next loan. --formats calls a failed timed run changed bytes, and --solve blames the floor when the program prints nothing. Several of these paths also leave the temporary folder behind. We want such runs reported for what they are, kept out of the printed counts, with the other loans' targets intact and the folder gone, so that the figures can be trusted.

The worst case is the --solve part of instruction_figures. instructions() signals a failed run by returning -1, but the loop over solve_sides pushes whatever comes back straight into counted. print_count then treats -1 as an instruction count, and ok is never touched, so a program that cannot complete a single solve under callgrind still lets the mode succeed if the schedule rows went well.

Two inputs show the effect. If a program fails in each of its three runs, counted is {-1, -1, -1} and the line prints a median of -1 with a spread of -1 to -1. If only the first run fails and the others collect 200000 and 200100, the sorted values are -1, 200000 and 200100, so the median of 200000 looks healthy and only the least value of -1 hints at trouble. With the new lines both inputs stop at the first negative count, print that the program's --solve=P failed under valgrind, and set ok to false.

Leaving a side out means the labels can no longer be the full list. print_count pairs labels[k] with counts[k], so if the floor dropped out while labels stayed whole, the first program's count would appear under the floor's name. I therefore collect solve_labels together with solve, one entry for each side that completed all its runs, and skip the line when no side did. Making print_count ignore negative values instead would be a smaller change, but it would hide a failed run behind fewer samples, while the line still claims counted_runs runs for each side.

In batch_figures the trouble is where the index advances. targets[index++] sits in the timed_runs call, which the continue in the failure branch jumps over. If the first loan's opening run fails, index is still 0 when the second loan is timed, so that loan is judged by targets[0] instead of targets[1], and the loans after it are off by one as well. Taking the target before the run ties it to the loan whatever happens next. I prefer that to a second increment in the failure branch, because two places that must advance the same counter are easy to get out of step.

The temporary folders are a matter of rmdir, which only removes an empty directory. A program that exits with an error may already have written part of its output file. In format_figures the failure branch calls rmdir straight away, so such a file keeps the folder alive. The branch for differing bytes is more certain to leave something, because it is reached after successful runs, and the file from the latest of them is probably still in place. Unlinking the file first covers both branches, and unlink on a missing file does no harm.

The same concern applies in batch_figures after a failed opening run. A later loan would clear the file through the unlink before its own run, but when the last loan fails there is no later one. Removing the file in the failure branch settles it for every position in the list.

instructions() has its own version of this: the early return on a failed run skips the unlink of both the valgrind log and the callgrind output. Valgrind most likely writes its log even when the program under it exits with an error, so the folder would survive. I keep the exit code, read the log only when the code is 0, and let both unlinks run in either case. An empty text contains no "Collected : ", and the function's existing handling of a missing marker should then yield -1, so its contract with instruction_figures holds.

solve_figure returns on failure without removing either solve.out or the folder, although its standard output was directed to that file. It also accepts an exit code of 0 with no output at all. In that case expected is "", the floor's correct line differs from it, and the comparison would probably name the floor as the side at fault. I treat empty output as a fault of the program, with its own wording, and clean up before returning. A program that prints its line takes the same path as today.

In the timed rounds of format_figures one condition covers both a nonzero exit and different bytes, and both are printed as changed bytes. That sends the reader looking for a formatting difference when the program actually crashed or refused its options. Keeping the exit code in a variable lets the message say "failed" in the first case and keep the present wording in the second. The return value is false either way.

A check needs no real fault in the program: a small script standing in as PROGRAM is enough. One that exits 1 for --solve=P should make --instructions return failure without a -1 in its solve line, and one that prints nothing should make --solve say that the program wrote nothing. One that writes a partial file and then fails should leave no tallymar-bench folder behind under --batch or --formats. Programs that succeed should give the same lines as before.

@@ -430,15 +430,18 @@
         args.push_back("--output=batch.sch");
         double us = 0;
         unlink(file.c_str());
+        // Taken before the run, so that a loan that fails does not pass its target to the next.
+        double target = targets[index++];
         if (run_process(programs[0], args, root, 10000, &us) != 0) {
             std::printf("batch, %s: the program's --schedule failed\n", l.label);
+            unlink(file.c_str());
             ok = false;
             continue;
         }
         std::string expected = whole_file(file);
         std::vector<std::vector<std::string>> side_args(sides.size(), args);
         ok = timed_runs("--schedule " + std::string(l.label) + ", whole process", labels_of(programs),
-                        sides, side_args, root, file, expected, pairs, targets[index++]) &&
+                        sides, side_args, root, file, expected, pairs, target) &&
              ok;
     }
     rmdir(root.c_str());
@@ -467,6 +470,7 @@
             unlink(file.c_str());
             if (run_process(program, a, root, 10000, &us) != 0) {
                 std::printf("%s --format=%s failed\n", program, format);
+                unlink(file.c_str());
                 rmdir(root.c_str());
                 return false;
             }
@@ -478,6 +482,7 @@
         if (expected[k] != expected[k % 3]) {
             std::printf("--format=%s: %s's bytes differ from %s's: %s\n", formats[k % 3],
                         sides[k], sides[0], difference(expected[k % 3], expected[k]).c_str());
+            unlink(file.c_str());
             rmdir(root.c_str());
             return false;
         }
@@ -486,9 +491,10 @@
         for (std::size_t side : round_order(sides.size(), i)) {
             unlink(file.c_str());
             double us = 0;
-            if (run_process(sides[side], args[side], root, 0, &us) != 0 ||
-                whole_file(file) != expected[side]) {
-                std::printf("--format=%s: %s's bytes changed\n", formats[side % 3], sides[side]);
+            int code = run_process(sides[side], args[side], root, 0, &us);
+            if (code != 0 || whole_file(file) != expected[side]) {
+                std::printf("--format=%s: %s%s\n", formats[side % 3], sides[side],
+                            code != 0 ? " failed" : "'s bytes changed");
                 unlink(file.c_str());
                 rmdir(root.c_str());
                 return false;
@@ -518,11 +524,15 @@
     std::string root = temp_folder();
     std::string file = root + "/solve.out";
     double us = 0;
-    if (run_process(programs[0], solve_args, root, 10000, &us, file.c_str()) != 0) {
-        std::printf("--solve: the program failed\n");
+    int code = run_process(programs[0], solve_args, root, 10000, &us, file.c_str());
+    std::string expected = code == 0 ? whole_file(file) : "";
+    // Without a line of the program's there is nothing to hold the floor's against.
+    if (expected.empty()) {
+        std::printf("--solve: the program %s\n", code != 0 ? "failed" : "wrote nothing");
+        unlink(file.c_str());
+        rmdir(root.c_str());
         return false;
     }
-    std::string expected = whole_file(file);
     std::vector<const char*> sides = {floor};
     sides.insert(sides.end(), programs.begin(), programs.end());
     std::vector<std::vector<std::string>> args(sides.size(), solve_args);
@@ -544,9 +554,9 @@
     std::vector<std::string> before = {valgrind, "--tool=callgrind", "--log-file=" + log,
                                        "--callgrind-out-file=" + out};
     double us = 0;
-    if (run_process(program, args, folder, 0, &us, nullptr, before) != 0)
-        return -1;
-    std::string text = whole_file(log);
+    int code = run_process(program, args, folder, 0, &us, nullptr, before);
+    // A failed run can leave both files too; its text stays empty, which gives -1 below.
+    std::string text = code == 0 ? whole_file(log) : "";
     unlink(log.c_str());
     unlink(out.c_str());
     std::size_t at = text.find("Collected : ");
@@ -645,15 +655,28 @@
         }
     }
     std::vector<std::vector<double>> solve;
+    // The labels of the sides that were counted: one that failed is left out.
+    std::vector<std::string> solve_labels;
     std::vector<const char*> solve_sides = {solve_floor};
     solve_sides.insert(solve_sides.end(), programs.begin(), programs.end());
-    for (const char* side : solve_sides) {
+    for (std::size_t k = 0; k < solve_sides.size(); ++k) {
         std::vector<double> counted;
-        for (int run = 0; run < counted_runs; ++run)
-            counted.push_back(instructions(side, solve_args, root));
+        for (int run = 0; run < counted_runs; ++run) {
+            double count = instructions(solve_sides[k], solve_args, root);
+            if (count < 0)
+                break;
+            counted.push_back(count);
+        }
+        if (counted.size() != counted_runs) {
+            std::printf("instructions: %s --solve=P under valgrind failed\n", solve_sides[k]);
+            ok = false;
+            continue;
+        }
         solve.push_back(counted);
-    }
-    print_count("instructions of one --solve=P, whole process", labels, solve, "");
+        solve_labels.push_back(labels[k]);
+    }
+    if (!solve.empty())
+        print_count("instructions of one --solve=P, whole process", solve_labels, solve, "");
     rmdir(root.c_str());
     return ok;
 }
